When convert.dat lists two different input paths that lead to the same .prn name, for instance files of the same name in two folders, the later conversion takes the place of the earlier one and the console does not point it out. Before any file is converted, the console should warn about such a clash, showing both input paths and the shared output name. The batch should still run as it does today.

convert() reads the control file and then calls CONVERT_FILE once for each index below CONTROL.NFILES. CONVERT_FILE takes a single path and builds its output name from that path and CONTROL.OUTDIR through OUTPUT_NAME, so it does not compare that name with those of other inputs. OUTPUT_NAME keeps only the base name of the input, puts the one output folder before it and cuts the result to 50 characters. Two different paths can therefore give the same name, and the second conversion then probably overwrites the first one's .prn file.

I want the check to run between READ_CONTROL_FILE and the conversion loop. At that point the paths and the output folder are known and no spectrum has been converted, so a user at the console sees the clash before the loop starts. Checking inside CONVERT_FILE would need the index as well as the path, and it would announce the clash only when the loop reaches the later file. Stopping the run would be too strict, because a list that completes today would then be refused. A warning leaves the loop and the final stop as they are.

For each path after the first, I search backwards for the nearest earlier path with the same output name, because that is the path whose output is replaced. If the nearest match is the same path text, I print nothing, since listing one file twice normally just writes the same points again. With three entries A, B, A that share one name, the second entry is reported against the first and the third against the second. A list of zero or one file never enters the loop, and neither does a negative count. Computing the names again takes at most 4950 comparisons for 100 paths, and it leaves no new state for resetDriver to clear.

Suppose OUTDIR is C:\OUT and the list holds C:\A\S1.SPC and C:\B\S1.SPC. Both give C:\OUT\S1.prn. Today the console goes straight to the "Input file" announcement of the first path, with no mention of the clash. With the check, a warning comes first, showing C:\A\S1.SPC as the earlier path, C:\B\S1.SPC as the later one and C:\OUT\S1.prn as the output file. If the second path is C:\B\S2.SPC instead, the names differ and the console output stays the same as now.

The layout header states that the longest record of the program's own layouts is 64 characters. Each label in the warning is 14 characters and each path 50, so that statement remains true. A test should pin down the warning for the two-folder list and its position before the first announcement. It should also check that distinct names and a path listed twice give no warning, and that the A, B, A list gives two. The comparison is exact, so names that differ in case count as different names.

@@ -67,6 +67,33 @@
   textio::closeChannel(10);
 }
 
+// An output name keeps only the input's base name and is cut to the length of a path, so two
+// different input files can give the same one; the later file then replaces the earlier one's
+// output. Each such pair is announced before any file is converted; the batch goes on.
+void WARN_SHARED_OUTPUTS() {
+  for (std::int32_t I = 1; I < CONTROL.NFILES; ++I) {
+    const Path& LATER = CONTROL.INFILE[I];
+    Path OUTNAME = OUTPUT_NAME(LATER, CONTROL.OUTDIR);
+
+    // The nearest earlier path with this output name is the one whose output is replaced.
+    std::int32_t J = I - 1;
+    while (J >= 0 &&
+           OUTPUT_NAME(CONTROL.INFILE[J], CONTROL.OUTDIR).view() != OUTNAME.view()) {
+      --J;
+    }
+    if (J < 0) continue;
+
+    // The same path listed again writes the same points again: nothing to warn of.
+    const Path& EARLIER = CONTROL.INFILE[J];
+    if (EARLIER.view() == LATER.view()) continue;
+
+    textio::formattedWrite(textio::CONSOLE_UNIT,
+                           "(/,' Warning --- two input files share one output file',/,"
+                           "' Earlier:     ',A,/,' Later:       ',A,/,' Output file: ',A)",
+                           {EARLIER.view(), LATER.view(), OUTNAME.view()});
+  }
+}
+
 void CONVERT_FILE(const Path& INFILE) {
   PointBuffer& POINTS = pointStorage();
   textio::formattedWrite(textio::CONSOLE_UNIT, "(/,' Input file: ',A)", {INFILE.view()});
@@ -92,6 +119,7 @@
 
 void convert() {
   READ_CONTROL_FILE();
+  WARN_SHARED_OUTPUTS();
   for (std::int32_t I = 0; I < CONTROL.NFILES; ++I) CONVERT_FILE(CONTROL.INFILE[I]);
   textio::stopRun();
 }
